The test that sends pictures through MJPG and the uncompressed DIB path and decodes them with ffmpeg would miss some plain faults. The rows of its picture are all alike, so a file that stores the picture upside down still passes. It writes the same picture three times and looks at colours in the first decoded frame only, so a repeated, swapped or damaged later frame also goes unnoticed. Please make this test fail on a vertical flip and on wrong contents in any of its three frames, with the present colour tolerances kept.

RedBluePicture fills the left half of a picture with red and the right half with blue, and the choice depends on x alone. Its own comment admits the consequence: the test that uses it sees left and right, but not a vertical flip. The picture is meant to be bottom-up, so the row order is exactly what a compressor or a header can get wrong, and at the moment nothing in this test would tell.

The second gap is in the frames. The test builds one picture before the loop and writes that same buffer three times. After decoding, it takes two samples, at x = 8, y = 10 and at x = 56, y = 40, and both lie in the first frame. The size assertion proves that three frames' worth of bytes came back, 27648 in all, but the contents of the second and third frame are not compared with anything.

A flipped picture shows the first gap. With 64 x 48 pixels, the sample at x = 8, y = 10 reads the decoded bytes from offset 1944. If the picture were upside down, that place would hold what belongs in row 37, which is also red, so the check for 255, 0, 0 passes. The sample at x = 56, y = 40 finds blue in the same way. A broken later frame shows the second gap: one decoded frame takes 9216 bytes, and the present samples read nothing from offset 9216 onwards.

I want a picture whose top and bottom differ and which also changes from frame to frame. Four quarters in four colours do the first: red top left, green top right, white bottom left and blue bottom right. With this order the two existing samples keep their expectations in the first frame, red at x = 8, y = 10 and blue at x = 56, y = 40, so the test loses nothing that it checks today. For the second, QuarterColour moves the colours on by one quarter with each frame. The three frames then differ from each other in all four quarters.

Two colours in a chequered arrangement would be the smaller step, and it would reveal a vertical flip as well. However, exchanging red and blue in such a picture gives the same result as flipping it, so a failure would not say which fault it is. A flip in both directions at once would not show at all. With four colours, a channel swap changes red and blue but leaves green and white alone, while a flip changes all four quarters.

The picture function has to be careful about the meaning of y. It counts rows in memory, and PictureFormat passes a positive height, which in a BITMAPINFOHEADER means that the lowest row comes first. Small values of y are therefore the bottom half of the picture as it is seen. I put this convention in a comment at PictureFormat and again at the line that chooses the half, because it is the easiest thing to get backwards when somebody changes the picture later. QuarterColour counts the quarters as seen, so the writing side and the checking side share one description.

On the reading side, the near lambda takes a byte offset and returns a bool, so a failure says only that a colour was wrong. I replace it with DecodedColour, which takes a frame number and a position, and I compare each channel with EXPECT_NEAR. The failing check then prints the expected and the decoded value, and its message gives the tag, the frame and the position. The tolerance still comes from the row, 12 for MJPG and 0 for the uncompressed pictures, and EXPECT_NEAR accepts a difference equal to its bound, just as the present <= does.

With the new picture, the flipped file no longer passes. In the first frame, the sample at x = 8, y = 10 wants red, and an upside-down picture gives white there, so green and blue are each off by 255. In the second frame, the same position is at offset 11160 and wants green. If the file held the first picture again, the decoded colour would be red, and both the red and the green channel would fail.

The sample positions need some thought because JPEG is lossy. There are now two edges, at x = 32 and at y = 24. A block of 16 x 16 pixels, the size that matters if the compressor halves the chroma resolution, can straddle the edge at y = 24, since it covers rows 16 to 31. Rows 10 and 40 lie outside that range, and columns 8 and 56 are far from the vertical edge. The samples therefore fall in areas of one flat colour, where 12 per channel should be as sufficient for green and white as it is for red and blue today.

The checks rest on two things outside this test. DecodeRGB24 asks ffmpeg for packed rgb24, whose rows come top first, and ffmpeg treats an uncompressed AVI picture with a positive height as bottom-up. The MJPG compressor probably turns the rows itself, because a JPEG picture is stored from the top. That is what the format header asks of it, but it is the one point that a first run on a machine with ffmpeg still has to confirm.

The writing loop now has to build a picture for each frame instead of reusing one buffer. The pictures are small, so the cost does not matter, and the assertion on the result of AVIStreamWrite stays as it is. The frames stay key frames by request, and since the size of a picture does not change, the expected 27648 decoded bytes hold as before.

What the test should pin down is that each of the twelve quarters, four in each of three frames, comes back in its own place with its own colour. I leave it in the existing loop over both compressors instead of adding a separate test, because the file it needs is already written and decoded there.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
 
+// A positive height announces a bottom-up picture: the first row in memory is the lowest one seen.
 BITMAPINFOHEADER PictureFormat(int32_t width, int32_t height, uint32_t compression = BI_RGB) {
     BITMAPINFOHEADER format;
     format.biSize = 40;
@@ -78,19 +79,42 @@
     return chunk;
 }
 
-// A bottom-up 32-bit picture: the left half red, the right half blue.
-std::vector<uint8_t> RedBluePicture(int width, int height) {
+struct Colour {
+    int R;
+    int G;
+    int B;
+};
+
+// The colour of one quarter of a test picture. The quarters count as the picture is seen: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right. Each later frame moves the colours on by one quarter, so
+// up to four frames in a row differ from each other in every quarter.
+Colour QuarterColour(int quarter, int frame) {
+    static constexpr Colour kColours[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+    return kColours[(quarter + frame) % 4];
+}
+
+// One pixel of what DecodeRGB24 returns: the frames one after the other, top row first, three bytes
+// per pixel. The casts keep values above 127 from being read as negative.
+Colour DecodedColour(const std::string& rgb, int width, int height, int frame, int x, int y) {
+    const size_t at = size_t(((frame * height + y) * width + x) * 3);
+    return Colour{uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
+}
+
+// A bottom-up 32-bit picture of four quarters, coloured by QuarterColour for the given frame.
+std::vector<uint8_t> QuarterPicture(int width, int height, int frame) {
     std::vector<uint8_t> bits(size_t(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows follow each other without padding because four bytes per pixel already end on a
-            // 32-bit boundary. All rows are alike, so the test using this picture sees left and
-            // right but not a vertical flip.
+            // 32-bit boundary.
             uint8_t* pixel = &bits[size_t((y * width + x) * 4)];
-            const bool red = x < width / 2;
-            pixel[0] = red ? 0 : 255; // B
-            pixel[1] = 0;
-            pixel[2] = red ? 255 : 0; // R
+            // y counts the rows in memory, lowest first, so the small values are the bottom half.
+            const bool bottom = y < height / 2;
+            const bool right = x >= width / 2;
+            const Colour colour = QuarterColour((bottom ? 2 : 0) + (right ? 1 : 0), frame);
+            pixel[0] = uint8_t(colour.B);
+            pixel[1] = uint8_t(colour.G);
+            pixel[2] = uint8_t(colour.R);
             pixel[3] = 0;
         }
     return bits;
@@ -468,7 +492,8 @@
 TEST_F(AviFileTest, PicturesThroughMJPGAndDIBAreReadAndDecodedByFFmpeg) {
     // MJPG is lossy, so its colours may be off by 12 per channel; uncompressed pictures must match
     // exactly. An uncompressed stream has a zero tag, which ffprobe prints as four bracketed
-    // zeros.
+    // zeros. The three frames carry different pictures, and each quarter of each frame is compared,
+    // so a flipped picture and a repeated or misplaced frame both show.
     struct Row {
         uint32_t Handler;
         const char* Tag;
@@ -481,10 +506,11 @@
         Open(path, Options(row.Handler), 64, 48);
         const BITMAPINFOHEADER format = PictureFormat(64, 48);
         ASSERT_EQ(AVIStreamSetFormat(m_stream, 0, &format, 40), AVIERR_OK);
-        const std::vector<uint8_t> bits = RedBluePicture(64, 48);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> bits = QuarterPicture(64, 48, i);
             ASSERT_EQ(AVIStreamWrite(m_stream, i, 1, bits.data(), int32_t(bits.size()), AVIIF_KEYFRAME),
                       AVIERR_OK);
+        }
         Close();
 
         const auto dump = DumpAvi(path);
@@ -504,18 +530,21 @@
         ASSERT_TRUE(rgb);
         // Three frames of 64 x 48 pixels at three bytes each, 27648 bytes in all.
         ASSERT_EQ(rgb->size(), size_t(3 * 64 * 48 * 3));
-        // Takes a byte offset into the decoded data, and the cast keeps values above 127 from
-        // being read as negative.
-        auto near = [&](size_t at, int r, int g, int b) {
-            return std::abs(uint8_t((*rgb)[at]) - r) <= row.Tolerance &&
-                   std::abs(uint8_t((*rgb)[at + 1]) - g) <= row.Tolerance &&
-                   std::abs(uint8_t((*rgb)[at + 2]) - b) <= row.Tolerance;
-        };
-        // Both samples lie in the first frame, at x = 8, y = 10 and x = 56, y = 40, well away from
-        // the edge at x = 32 where JPEG blurs the colours. Input pixels are stored blue first and
-        // the decoded ones red first, so a swap of channels would show.
-        EXPECT_TRUE(near((10 * 64 + 8) * 3, 255, 0, 0)) << row.Tag << ": left is red";
-        EXPECT_TRUE(near((40 * 64 + 56) * 3, 0, 0, 255)) << row.Tag << ": right is blue";
+        // One sample per quarter, at x = 8 or 56 and y = 10 or 40, well away from the edges at
+        // x = 32 and y = 24 where JPEG blurs the colours. Input pixels are stored blue first and
+        // the decoded ones red first, so a swap of channels would show in the red and blue quarters.
+        for (int frame = 0; frame < 3; ++frame)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = quarter % 2 == 0 ? 8 : 56;
+                const int y = quarter < 2 ? 10 : 40;
+                const Colour wanted = QuarterColour(quarter, frame);
+                const Colour decoded = DecodedColour(*rgb, 64, 48, frame, x, y);
+                const std::string where = std::string(row.Tag) + ": frame " + std::to_string(frame) +
+                                          ", x = " + std::to_string(x) + ", y = " + std::to_string(y);
+                EXPECT_NEAR(decoded.R, wanted.R, row.Tolerance) << where;
+                EXPECT_NEAR(decoded.G, wanted.G, row.Tolerance) << where;
+                EXPECT_NEAR(decoded.B, wanted.B, row.Tolerance) << where;
+            }
     }
 }
 
